While the transfer window is in front and its serial port is closed, nothing tries the port again until the window is activated anew or a transfer is started. Someone who plugs in the adapter or frees the device keeps looking at a stale status line.

The window should keep trying a closed port by itself while it is the active window and should update the status line with the result. It must not interrupt a transfer or an open box, and slow devices must not make it sluggish. Clicking the red failure message should try at once, and a tooltip there should say so.

The window tries to open its port at only a few moments. By the comment at the top, loading tries once and activation tries again if the port is still closed; starting a transfer goes through `portReadyFor`, which does the same. Between those moments, a closed port stays closed whatever happens to the device. The red message from `portFailureText()` therefore describes the last attempt, not the present state.

That matters because of how activation works in this program. The registry activates a window when it is shown or when the user turns to it from another window of the program, but not when the user comes back from a message box or from another application. Someone who frees the device in another application and returns to this window triggers no activation. To get a fresh answer, they have to leave for another window of the program and come back, or start a transfer just to see whether it works.

A lost device has the same problem. The `DeviceLost` handler writes the status line, and by then the control has closed the port. The control keeps a failure reason only from an attempt to open, so after a loss there is probably no reason recorded, and `failed` in `writeStatusLine` is false. The line then reads COMxx with no explanation under it. A later attempt either reopens the port or records a reason that can be shown.

I want the repetition to hang on `writeStatusLine`, because that is where the window reports whether the port is open. If the port is open there, the timer stops; if it is closed, the timer starts. Activation, a transfer that cannot begin and a lost device all write the status line, so none of them needs code of its own. Loading alone does not start the timer unless something writes the status line, which suits a window that the menu may bring into being without showing it.

The alternative is to watch the system for devices appearing. That would not notice a device that is present but busy and then becomes free, and the control gives the same kind of failure for both. Simply attempting the open covers both cases through the code that already exists, including `resumeNext`, which swallows the run-time error that a failed open raises.

The timer needs a home that does not alter the class declaration, since this file is the only one that changes. A `QTimer` that is a child of the window and carries an object name does this: `portRetry` finds it with `findChild` among the direct children, and the window destroys it with itself. It is created in the constructor, so it exists before `openPortIfClosed` or `writeStatusLine` can run. I make it single-shot, so that the next pause starts only after an attempt has ended and been reported.

An attempt runs on the window's own thread, so a device that takes long to refuse freezes the window for that time. A fixed pause would make this a recurring stutter. I therefore time each attempt in `openPortIfClosed` and derive the next pause from it: twenty times the duration, but no less than 3000 ms and no more than 60000 ms. An attempt that fails in 2 ms gives 40, which is raised to 3000 ms. One that takes 1500 ms gives 30000 ms, so the window is held for less than a twentieth of the time. One that takes 5000 ms would give 100000 and is cut to 60000 ms, which accepts a slightly larger share so that the wait does not grow without limit.

With a pause of up to a minute, a person who has just fixed the cable needs a faster way. `Label` already has a `Click` handler, and `portFailure` does not use it so far. The same lambda serves the timer and the click, so both obey the same conditions. A tooltip on the message says that the window is retrying and that a click tries immediately; the caption stays as it is, because the message box in `portReadyFor` is probably built from the same text.

The conditions come in two groups, and they must end differently. If the window is hidden or is not the registry's active window, the attempt returns without restarting the timer. The settings window works on the same control and takes the previous port back when a new one fails, so a retry from behind it could interfere. Nothing is lost by stopping, because activation tries the port and writes the status line when the user returns.

If a send, a receive or a box is in progress, the attempt must wait but not give up, because closing a box brings no activation. In that case, the lambda restarts the timer and returns. This also protects the loss of a device during a receive: `DeviceLost` writes the status line first, which starts the timer, and `portLost` may then hold a message box open. The timer keeps running behind that box, and the port is reopened only after the box has closed and the receive has ended.

Consider one case in full. The window is active, COM1 has no device, and the status line ends in COMxx with the red message below it. Today, the adapter can be plugged in and the window still shows exactly that, for as long as the user stays in it. With the timer, the first attempt after the adapter appears opens the port. `writeStatusLine` then shows COM with the number from `CommPort()`, here COM 1 because `Str` probably puts a space before the number, hides `portFailure` and stops the timer.

One C++ detail needs care. Inside the constructor, the name `forms` refers to the parameter, which hides the inherited accessor, so the lambda has to write `this->forms()`. The parameter could be captured by reference instead, but going through `this` leaves no question about its lifetime. I put a short comment there, because the prefix otherwise looks redundant.

`openPortIfClosed` keeps its contract: it does nothing to an open port and makes exactly one attempt on a closed one. Setting the interval there affects every attempt, including those made by loading and by a transfer, so the first pause after a slow attempt is already the longer one. If the timer is running at that moment, `setInterval` restarts it, which is harmless because the callers that I know of, apart from `Form_Load`, where the timer has not been started yet, write the status line right afterwards.

A test should start with an absent device and an active window, make the device available, and expect the port to open and the red message to vanish without another activation. Further tests should check that no attempt happens while a box is open and that one follows after it closes, that none happens while the settings window is active, and that a click on the message tries at once. A last one should lose the device and expect either a reopened port or a recorded reason after the pause.

@@ -2,8 +2,10 @@
  * Builds the transfer window, prepares its serial port and moves between it and the settings, menu
  * and editor windows. Loading sets the port's defaults and tries to open it; activation tries
  * again if it is still closed, refreshes the status line and starts a send that the simple editor
- * asked for. `Command3->Tag` carries that request from activation to the button that leaves the
- * window. Closing ends a running receive before the menu is shown.
+ * asked for. While the window stays the active one with its port closed, a timer keeps trying the
+ * port, and a click on the red message tries at once. `Command3->Tag` carries the simple editor's
+ * request from activation to the button that leaves the window. Closing ends a running receive
+ * before the menu is shown.
  */
 #include "frm_rs232c.h"
 
@@ -21,12 +23,37 @@
 #include "runtime/number_text.h"
 #include "runtime/resume_next.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <algorithm>
 
 namespace {
 
 const QString outMemo = QStringLiteral("out-memo");
 const QString memo = QStringLiteral("memo");
+
+// The object name by which the window finds its retry timer among its children.
+const QString portRetryName = QStringLiteral("portRetry");
+
+// The shortest and the longest pause before a closed port is tried again, in milliseconds.
+constexpr qint64 shortestRetryPauseMs = 3000;
+constexpr qint64 longestRetryPauseMs = 60000;
+// The pause is this many times as long as the attempt before it took.
+constexpr qint64 pausePerAttempt = 20;
+
+// An attempt holds up the window until the device has answered. A device that answers slowly is
+// therefore tried less often, so that the window stays usable meanwhile.
+int retryPause(qint64 attemptMs)
+{
+    return int(std::clamp(attemptMs * pausePerAttempt, shortestRetryPauseMs, longestRetryPauseMs));
+}
+
+// The timer that the constructor made; it runs only while the port is closed.
+QTimer &portRetry(const QObject &window)
+{
+    return *window.findChild<QTimer *>(portRetryName, Qt::FindDirectChildrenOnly);
+}
 
 }
 
@@ -48,6 +75,7 @@
     portFailure = placed<Label>(this, QString(), 240, 840, 11175, 315);
     portFailure->setForeColor(colours::red);
     portFailure->setGrowsToCaption(true);
+    portFailure->setToolTip(QStringLiteral("自動で再試行しています。クリックするとすぐに再試行します"));
     portFailure->hide();
     totalLines = placed<Label>(this, QString(), 0, 800, 2400, 300);
     remainingLines = placed<Label>(this, QString(), 2400, 800, 3600, 300);
@@ -58,6 +86,27 @@
     Command3->Click = [this] { Command3_Click(); };
     Command5->Click = [this] { Command5_Click(); };
     cmd終了->Click = [this] { cmd終了_Click(); };
+    // Single-shot: the next pause begins only once an attempt has ended and been reported.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(portRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(retryPause(0));
+    // `forms` alone is the constructor's parameter here, hence `this->forms()`.
+    const auto tryAgain = [this, retry] {
+        // The settings window works on the same port, so nothing is tried from behind another
+        // window. The timer may rest: the next activation tries the port and starts it again.
+        if (!isVisible() || this->forms().active() != this)
+            return;
+        // Closing a box brings no activation, so here the timer has to go on by itself.
+        if (sending_ || receiving() || this->forms().waiting()) {
+            retry->start();
+            return;
+        }
+        openPortIfClosed();
+        writeStatusLine();
+    };
+    connect(retry, &QTimer::timeout, this, tryAgain);
+    portFailure->Click = tryAgain;
     MSComm1.OnComm = [this] { MSComm1_OnComm(); };
     // The status line comes first because `portLost` can end a receive with a message box, which
     // would hold the update back until it closes.
@@ -104,11 +153,16 @@
     resumeNext([&] { MSComm1.setInputLen(0); });
 }
 
-// An absent or busy device leaves the port closed; the status line says so.
+// An absent or busy device leaves the port closed; the status line says so, and writing it starts
+// the timer for the next attempt. How long this attempt took decides how long that timer waits.
 void frmrs232c::openPortIfClosed()
 {
-    if (!MSComm1.PortOpen())
-        resumeNext([&] { MSComm1.setPortOpen(true); });
+    if (MSComm1.PortOpen())
+        return;
+    QElapsedTimer attempt;
+    attempt.start();
+    resumeNext([&] { MSComm1.setPortOpen(true); });
+    portRetry(*this).setInterval(retryPause(attempt.elapsed()));
 }
 
 bool frmrs232c::portReadyFor(const QString &ending)
@@ -133,6 +187,13 @@
     const bool failed = !MSComm1.PortOpen() && !MSComm1.openFailure().reason.isEmpty();
     portFailure->setCaption(failed ? portFailureText() : QString());
     portFailure->setVisible(failed);
+    // Whatever found the port closed (an activation, a transfer, a lost device, a failed retry)
+    // writes this line, so the retries start and stop here.
+    QTimer &retry = portRetry(*this);
+    if (MSComm1.PortOpen())
+        retry.stop();
+    else
+        retry.start();
 }
 
 QString frmrs232c::portFailureText() const
